The firmware upgrade tests never reset the worker while a transfer is running, although a user can interrupt an upgrade at any moment. Cover a reset at the start packet and one partway through the data packets. Each should end the transfer as stopped, with the image incomplete and no success shown. The checks must look at a transfer that has really ended, not one still winding down.

The worker treats its run state as the request to work, so a reset is simply `kRunIdle` written while the upgrade job is still running. `JobResult::Kind::Stopped` exists for that ending, and it deserves a test of its own: an interrupted upgrade must not look like a success, and it must not go on feeding the loader.

The fixture cannot observe this reliably today. `Upgrade` sets `kRunUpgrade` and then waits only until `worker->runState()` is `kRunIdle`. In an undisturbed transfer that is enough, because the run state goes back to idle after the job. With a reset, the run state is idle from the moment of the reset, while `RunUpgrade` is still on the worker thread. Suppose the reset falls on data packet 5: the present wait can return before that packet has even reached the device, so a check could count 4 packets and read the result of a job that has not returned. `UpgradeJob` asks for `result()` to be read only after the job has returned, and it holds `Stopped` while a transfer runs, so such a check could pass without proving anything.

I therefore count the returns of the job in the lambda given to `SetJob`, and let `Upgrade` wait for both the idle run state and a count above the one it took before starting. In the same example the count stays at 0 when the reset comes, and the wait ends only once it is 1. Calling `worker->Stop()` before the checks would also give a finished job, but the stop itself ends a transfer, so it would hide a job that ignores the reset. For ordinary transfers the added condition changes nothing in practice, since the job returns before the run state goes back to idle. The counter is atomic because the worker writes it and the test thread reads it.

The reset has to fall at a known point, so `ResetAt` uses the tap's `OnWrite` hook to write the idle state when the nth report with a given code is on its way. A sleep on the test thread would make that point depend on the machine. The hook runs on the worker thread during an exchange; `SetRunState` should be safe there, because jobs change the run state from that thread too.

A 1000-byte image leaves 872 bytes after the 128-byte header, which makes 16 data packets of at most 58 bytes. With a reset at the fifth, I expect at least 5 packets and fewer than 16. I do not demand exactly 5, because how soon the job notices the reset is its own affair. With a reset at the start packet, no data packet may go out at all. Both tests also pin down that the device completed no upgrade, that the success text was never shown and that the result is `Stopped`. I leave out a second transfer after the reset, since whether the loader accepts a new start in the middle of an image is a separate question.

@@ -140,18 +140,32 @@
     r.progressRange = [this](int m) { std::lock_guard l(mu); rangeMax = m; };
     r.progressPos = [this](int p) { std::lock_guard l(mu); positions.push_back(p); };
     job = std::make_unique<UpgradeJob>(*link, *worker, r);
-    worker->SetJob(kRunUpgrade, [this] { return job->RunUpgrade(); });
+    worker->SetJob(kRunUpgrade, [this] {
+      const int pause = job->RunUpgrade();
+      ++jobsEnded;
+      return pause;
+    });
     worker->Start();
   }
   void TearDown() override { worker->Stop(); }
 
-  // Starts the transfer the way the start button does and waits for its end.
+  std::atomic<int> jobsEnded{0};   // transfers that have returned
+
+  // Starts the transfer the way the start button does and waits for its end:
+  // after a reset the run state is idle while the job is still winding down.
   void Upgrade(const Bytes& image, const QByteArray& name) {
+    const int before = jobsEnded.load();
     job->SetImage(image, FirmwareNameBytes(QString::fromLatin1(name)));
     worker->mcuMode = MCU_MODE_APP;
     worker->upgradeStep = kUpgradeStart;
     worker->SetRunState(kRunUpgrade);
-    ASSERT_TRUE(WaitFor([&] { return worker->runState() == kRunIdle; }, 60s));
+    ASSERT_TRUE(WaitFor([&] { return worker->runState() == kRunIdle && jobsEnded.load() > before; }, 60s));
+  }
+  // Resets the worker to idle when the nth report with this code is on its way.
+  void ResetAt(uint8_t code, int nth) {
+    tap->OnWrite([this, code, nth, n = 0](const uint8_t* r) mutable {
+      if (r[1] == code && ++n == nth) worker->SetRunState(kRunIdle);
+    });
   }
   std::vector<QString> Texts() {
     std::lock_guard l(mu);
@@ -423,6 +437,28 @@
   EXPECT_EQ(job->result().kind, JobResult::Kind::Unconfirmed);
 }
 
+// A reset ends a running transfer: the rest of the image is not sent, and the
+// ending is neither a success nor a failure of the device.
+TEST_F(UpgradeFixture, ResetDuringTheDataPacketsStopsTheTransfer) {
+  ResetAt(CMD_UPGRADE_DATA, 5);
+  Upgrade(TestImage(1000), "Lum-Ser.kro");
+  const size_t sent = Sent(CMD_UPGRADE_DATA).size();
+  EXPECT_GE(sent, 5u);
+  EXPECT_LT(sent, 16u);   // the whole image takes 16
+  EXPECT_EQ(device->upgradesCompleted(), 0);
+  EXPECT_FALSE(Shown(UpgradeJob::SuccessText()));
+  EXPECT_EQ(job->result().kind, JobResult::Kind::Stopped);
+}
+
+TEST_F(UpgradeFixture, ResetAtTheStartPacketSendsNoData) {
+  ResetAt(CMD_UPGRADE_START, 1);
+  Upgrade(TestImage(1000), "Lum-Ser.kro");
+  EXPECT_TRUE(Sent(CMD_UPGRADE_DATA).empty());
+  EXPECT_EQ(device->upgradesCompleted(), 0);
+  EXPECT_FALSE(Shown(UpgradeJob::SuccessText()));
+  EXPECT_EQ(job->result().kind, JobResult::Kind::Stopped);
+}
+
 TEST(UpgradeJobStatic, PacketCountAndStartPayload) {
   EXPECT_EQ(UpgradeJob::PacketCount(1000), 19);
   EXPECT_EQ(UpgradeJob::PacketCount(65536), 3 + 1128);
